The device-path tests in this file can't describe two devices of the same kind. The helper that builds paths derives each node's data from its position, so paths with equal node types always have equal bytes. A lookup or a clash check that compared node types and lengths alone would still pass. I want to be able to build paths that differ only in node data. The tests should then show that such devices get separate handles, that a lookup picks the right one or falls back to the parent, and that an exact path is found.

Path takes a list of node types and writes one 6-byte node for each type. Fill starts at 0 and goes up by one per node, and it supplies both data bytes. The data is therefore a pure function of the position, and the helper's comment states the consequence: paths that begin with the same types also begin with the same bytes.

That convenience hides a gap. On a real machine, two cards in neighbouring slots have the same node types, the same subtypes and the same lengths, and only the data tells them apart. No call to Path can express that today. The tests that use it cannot separate a correct byte comparison from one that looks only at types and lengths.

Take Path({ACPI_DEVICE_PATH, HARDWARE_DEVICE_PATH}). It gives 02 01 06 00 00 00, then 01 01 06 00 01 01, then the end node 7F FF 04 00. However often I call it with those two types, the second node ends in 01 01. A firmware model that skipped the last two bytes of every node would give the same answers on all of these paths.

I will give Path an optional second list that holds the data for the nodes, in order. A node beyond the end of that list keeps its position as data. With {0, 7} as the second argument, the same two types give 02 01 06 00 00 00 and then 01 01 06 00 07 07. The length is still 16 bytes and the types have not moved, so only the data differs.

A simpler option would be a starting value for Fill. It would change the first node along with all the others, so two paths could never share a parent and then part ways. The fallback to a parent is the most interesting case for LocateDevicePath, so I need control over single nodes. Patching bytes of the finished vector by index would also work, but each test would then have to know the offsets of the node layout.

The default for the second list is empty, and an empty initializer_list has equal begin and end pointers, so the override is never read. Every present call therefore produces the bytes it produces now. I will rename the counter to Position, because Fill becomes the value actually written, and the position must keep counting even when an override is used. In {0, 7} with three types, the third node still gets 2.

In DevicePathAlreadyOnAHandleIsAlreadyStarted, only the refusal is covered so far: Copy has the bytes of Pci and is turned down. A check that turned down any path of the same shape would pass as well. I will put a Neighbour on a handle too, with the same single hardware node but data 7 instead of 0. NewHandle already expects EFI_SUCCESS, so that install is a check in itself. The comment that speaks of the second path has to name Copy, since there are now three paths.

The lookup table in LocateDevicePathTakesTheLongestPrefix has one path for all its cases, Wanted, and varies only the protocol. I will add a column for the path sought, so that the four present cases stay with their expected values and new ones can join them. The loop then has to set Remaining from the case's own path and measure the consumed bytes from that same buffer. If it kept subtracting Wanted.data(), the result for any other path would be meaningless.

The first new path is OtherNic, which has the three types of Wanted with data 0, 7, 2. Under a comparison of types and lengths, NicHandle would match two nodes and 12 bytes. Under a comparison of bytes, Nic fails at the second node, and the device path protocol leads to RootHandle with 6 bytes consumed. Asked for TEST_PROTOCOL_B, which leads to NicHandle in the present cases, the same path should give EFI_NOT_FOUND and leave the pointer where it was.

The second is OtherRoot, whose first node already differs with data 7. I ask for it through TEST_PROTOCOL_A and not through the device path protocol. The firmware probably has handles of its own with device paths, and I do not want a negative result to depend on what those paths look like. The comment above the table says that TEST_PROTOCOL_A is only on RootHandle, so the answer rests on that one comparison.

I also want the exact match, because Wanted is always longer than the installed paths. Looking up Nic itself should find NicHandle and consume 12 of its 16 bytes, which leaves the pointer on the end node. Through TEST_PROTOCOL_A the same path should lead to RootHandle with 6 bytes. An off-by-one that demanded at least one node after the match would show up here and nowhere in the present cases.

With several paths per protocol, the trace is no longer enough. It prints only the GUID name, so a failure under the device path protocol could belong to any of three cases. I will give each case a short name and put it in front of the GUID name. That costs one more column, but a failing case can then be found without counting rows.

The table still has no two handles whose paths are equally long. For that I will add a separate test with two cards under one parent, with data 1 and 2 in the second node, and both handles carrying TEST_PROTOCOL_A. A child path with unit 1 must find the first handle, one with unit 2 the second, each with 12 bytes consumed. Unit 3 has no handle and must give EFI_NOT_FOUND, a null device and an unmoved pointer. Whichever handle a sloppy comparison prefers, at least one of these cases fails.

These expectations follow from the byte comparison that the clash test already relies on and from the usual meaning of LocateDevicePath, so I expect them to hold for the platform as it stands. The child paths are built fresh inside the loop, so they never share a buffer with an installed path. The installed vectors are locals that outlive every lookup in their test, as in the present tests.

@@ -158,28 +158,39 @@
 }
 
 // Builds a device path of 6-byte nodes and a 4-byte end node. Each node's two data bytes hold its
-// position, so paths that begin with the same types also begin with the same bytes.
+// position unless Units says otherwise, so without Units paths that begin with the same types also
+// begin with the same bytes.
 // Path({ACPI_DEVICE_PATH, HARDWARE_DEVICE_PATH}) has data 0,0 then 1,1 and is 6 + 6 + 4 = 16 bytes
 // long.
-std::vector<UINT8> Path(std::initializer_list<UINT8> NodeTypes) {
+// Units gives the data of the nodes in order; nodes past its end keep their position. With {0, 7}
+// the path above has data 0,0 then 7,7: the same kind of device under the same parent, but another
+// one.
+std::vector<UINT8> Path(std::initializer_list<UINT8> NodeTypes,
+                        std::initializer_list<UINT8> Units = {}) {
   std::vector<UINT8> Bytes;
-  UINT8 Fill = 0;
+  auto Unit = Units.begin();
+  UINT8 Position = 0;
   for (UINT8 Type : NodeTypes) {
+    UINT8 Fill = Unit != Units.end() ? *Unit++ : Position;
     // Type, subtype 1, the node length 6 as a little-endian 16-bit number, then the data. The
     // length must count the 4-byte header, or a walk over the nodes loses its place.
     Bytes.insert(Bytes.end(), {Type, 1, 6, 0, Fill, Fill});
-    ++Fill;
+    ++Position;
   }
   Bytes.insert(Bytes.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
   return Bytes;
 }
 
-// The second path is a copy in another buffer, so the clash can only be found by comparing the
+// Copy holds the bytes of Pci in another buffer, so the clash can only be found by comparing the
 // bytes. TEST_PROTOCOL_A is listed before it and has to be rolled back, which leaves no handle.
 TEST_F(HandlesTest, DevicePathAlreadyOnAHandleIsAlreadyStarted) {
   std::vector<UINT8> Pci = Path({HARDWARE_DEVICE_PATH});
   std::vector<UINT8> Copy = Pci;
+  std::vector<UINT8> Neighbour = Path({HARDWARE_DEVICE_PATH}, {7});
   NewHandle(EFI_DEVICE_PATH_PROTOCOL_GUID, Pci.data());
+  // The same type and length with other data is another device. NewHandle expects the install to
+  // succeed, so a check that went by the shape of the path would fail here.
+  NewHandle(EFI_DEVICE_PATH_PROTOCOL_GUID, Neighbour.data());
   EFI_HANDLE Second = nullptr;
   EXPECT_STATUS(EFI_ALREADY_STARTED, Bs->InstallMultipleProtocolInterfaces(
                                          &Second, &TEST_PROTOCOL_A, &gA,
@@ -193,6 +204,12 @@
   std::vector<UINT8> Root = Path({ACPI_DEVICE_PATH});
   std::vector<UINT8> Nic = Path({ACPI_DEVICE_PATH, HARDWARE_DEVICE_PATH});
   std::vector<UINT8> Wanted = Path({ACPI_DEVICE_PATH, HARDWARE_DEVICE_PATH, MESSAGING_DEVICE_PATH});
+  // The node types of Wanted again, but the second node has other data. Root is still a prefix and
+  // Nic is not, although types and lengths alone would make it look like one.
+  std::vector<UINT8> OtherNic =
+      Path({ACPI_DEVICE_PATH, HARDWARE_DEVICE_PATH, MESSAGING_DEVICE_PATH}, {0, 7});
+  // Here the first node differs already, so Root is no prefix either.
+  std::vector<UINT8> OtherRoot = Path({ACPI_DEVICE_PATH, HARDWARE_DEVICE_PATH}, {7});
   EFI_HANDLE RootHandle = nullptr, NicHandle = nullptr;
   ASSERT_STATUS(EFI_SUCCESS,
                 Bs->InstallMultipleProtocolInterfaces(&RootHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
@@ -204,26 +221,71 @@
   // TEST_PROTOCOL_A is only on RootHandle, so it matches one node and 6 bytes although Nic would
   // fit better; the device path protocol is on both, so NicHandle wins with 12. With no match the
   // pointer stays at 0.
+  // An exact match consumes every node and leaves the pointer on the end node, so Nic gives 12 of
+  // its 16 bytes. OtherRoot is asked for by TEST_PROTOCOL_A, which no handle of the platform's own
+  // carries, so that only RootHandle is compared.
   struct {
+    const char *Name;
     const EFI_GUID *Protocol;
+    std::vector<UINT8> *Sought;
     EFI_STATUS Status;
     EFI_HANDLE Device;
     size_t Consumed;
   } Cases[] = {
-      {&EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_SUCCESS, NicHandle, 12},
-      {&TEST_PROTOCOL_A, EFI_SUCCESS, RootHandle, 6},
-      {&TEST_PROTOCOL_B, EFI_SUCCESS, NicHandle, 12},
-      {&TEST_PROTOCOL_C, EFI_NOT_FOUND, nullptr, 0},
+      {"Wanted", &EFI_DEVICE_PATH_PROTOCOL_GUID, &Wanted, EFI_SUCCESS, NicHandle, 12},
+      {"Wanted", &TEST_PROTOCOL_A, &Wanted, EFI_SUCCESS, RootHandle, 6},
+      {"Wanted", &TEST_PROTOCOL_B, &Wanted, EFI_SUCCESS, NicHandle, 12},
+      {"Wanted", &TEST_PROTOCOL_C, &Wanted, EFI_NOT_FOUND, nullptr, 0},
+      {"Nic", &EFI_DEVICE_PATH_PROTOCOL_GUID, &Nic, EFI_SUCCESS, NicHandle, 12},
+      {"Nic", &TEST_PROTOCOL_A, &Nic, EFI_SUCCESS, RootHandle, 6},
+      {"OtherNic", &EFI_DEVICE_PATH_PROTOCOL_GUID, &OtherNic, EFI_SUCCESS, RootHandle, 6},
+      {"OtherNic", &TEST_PROTOCOL_B, &OtherNic, EFI_NOT_FOUND, nullptr, 0},
+      {"OtherRoot", &TEST_PROTOCOL_A, &OtherRoot, EFI_NOT_FOUND, nullptr, 0},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(platform::GuidName(*Case.Protocol));
+    SCOPED_TRACE(std::string(Case.Name) + " by " + platform::GuidName(*Case.Protocol));
     // Set afresh for each case because a successful lookup moves it past the matched nodes.
-    auto *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Wanted.data());
+    auto *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Case.Sought->data());
     EFI_HANDLE Device = nullptr;
     EXPECT_STATUS(Case.Status, Bs->LocateDevicePath(Case.Protocol, &Remaining, &Device));
     EXPECT_EQ(Device, Case.Device);
-    EXPECT_EQ(reinterpret_cast<UINT8 *>(Remaining) - Wanted.data(),
+    EXPECT_EQ(reinterpret_cast<UINT8 *>(Remaining) - Case.Sought->data(),
               static_cast<ptrdiff_t>(Case.Consumed));
+  }
+}
+
+// Two cards under one parent: their paths have the same node types and the same length, so only the
+// data of the second node can decide which handle a child's path belongs to.
+TEST_F(HandlesTest, LocateDevicePathTellsEqualTypesApartByTheirData) {
+  std::vector<UINT8> First = Path({ACPI_DEVICE_PATH, HARDWARE_DEVICE_PATH}, {0, 1});
+  std::vector<UINT8> Second = Path({ACPI_DEVICE_PATH, HARDWARE_DEVICE_PATH}, {0, 2});
+  EFI_HANDLE FirstHandle = nullptr, SecondHandle = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, Bs->InstallMultipleProtocolInterfaces(
+                                 &FirstHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, First.data(),
+                                 &TEST_PROTOCOL_A, &gA, nullptr));
+  ASSERT_STATUS(EFI_SUCCESS, Bs->InstallMultipleProtocolInterfaces(
+                                 &SecondHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, Second.data(),
+                                 &TEST_PROTOCOL_A, &gB, nullptr));
+  // No handle stands for a card with unit 3, and its neighbours must not answer for it.
+  struct {
+    UINT8 Unit;
+    EFI_STATUS Status;
+    EFI_HANDLE Device;
+    ptrdiff_t Consumed;
+  } Cases[] = {
+      {1, EFI_SUCCESS, FirstHandle, 12},
+      {2, EFI_SUCCESS, SecondHandle, 12},
+      {3, EFI_NOT_FOUND, nullptr, 0},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(static_cast<int>(Case.Unit));
+    std::vector<UINT8> Child =
+        Path({ACPI_DEVICE_PATH, HARDWARE_DEVICE_PATH, MESSAGING_DEVICE_PATH}, {0, Case.Unit});
+    auto *Remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Child.data());
+    EFI_HANDLE Device = nullptr;
+    EXPECT_STATUS(Case.Status, Bs->LocateDevicePath(&TEST_PROTOCOL_A, &Remaining, &Device));
+    EXPECT_EQ(Device, Case.Device);
+    EXPECT_EQ(reinterpret_cast<UINT8 *>(Remaining) - Child.data(), Case.Consumed);
   }
 }
 
